The `keld runs` list shows the way and the outcome of a run, but it can't be narrowed by either. To find runs that are still running, or that were made as the server, people have to list everything with `-n 0` and read through it.

Please add `--way` and `--outcome` to the list. Both should take the words that the columns WAY and OUTCOME show, several separated by commas. `-n` should then count the runs that match. An unknown word should be a usage error that names the accepted words and suggests near ones. The help should list the words too.

The list has a table with the columns WAY and OUTCOME, yet the options of the group cover only the object, the user, the service, the time of beginning and the number of runs. Somebody who wants the runs that never ended has the answer on the screen but no way to ask for it. The limit makes this worse, because it defaults to 20: an interesting run that is older than the newest twenty doesn't appear at all unless the user raises or lifts the limit, or narrows the list by one of the other options.

The cause is in the query. `listRuns` passes five values to `runs`: the object, the user, the service, the time and the limit. `RunQuery` has no field for a way or an outcome, so the workbench can't select by them. The selection therefore has to happen in the verb, on the `RunHead` values that come back.

The tempting solution is to skip rows in the loop and leave the query alone. That would be wrong, because the workbench would apply the limit before the selection does. Suppose a store has runs 1 to 100, and only 100, 70, 40 and 10 are running. A query with limit 2 gives runs 100 and 99, and skipping 99 leaves one row, although the user asked for two and three more would match.

So when words are given, I ask the query for all runs by passing 0, and I apply the limit in the loop to the rows that were kept. `RunQuery` promises the newest first, so stopping once the table has enough rows keeps the newest matches. In the example, `keld runs --outcome running -n 2` is an unknown option today. With the change, run 100 is added, 99 to 71 are skipped, 70 is added, and the loop stops when it reaches 69. The table holds 100 and 70.

The stop condition compares `table.rows()` with the limit at the top of the loop body, and only if the limit isn't 0. With `-n 0` the loop therefore never stops early. Without words the query still gets `wanted.limit` as it does now, so it returns no more rows than the limit and the check has no effect. A plain `keld runs` behaves as before and doesn't read the whole history.

The price is that a filtered list reads the heads of all runs that fit the other filters. An alternative is to ask for growing batches until enough runs match, but the query has no offset, so each batch would read the earlier ones again. I prefer the simple form. Users with a long history can add `--since` or `--service`, which the query still applies itself.

The accepted words should be exactly those that the columns show. I don't want a second spelling that can drift away from the table, so I build the lists from `wayName` and `resultName`, which already produce the displayed text. Only "running" and "not ended" are written out, because they describe a run without an end time and don't belong to any `RunResult`. The comparison in the loop uses `wayName(head.way)` and `outcomeOf(head)`, so a word copied from the table selects the rows that carry it.

I considered filters with enumeration-like values, such as a flag for failed runs. That would force a decision about whether an interrupted run or one with partial failures counts as failed, and different users would answer it differently. A comma-separated list leaves that choice to the user and needs no new vocabulary. Between the two options both conditions must hold, while within one option any of its words is enough.

A misspelt word must not produce an empty list, because "nothing is running" and "you typed it wrongly" would then look the same. Every word is checked against the known ones, and an unknown one raises a `CommandError` with `kExitUsage`, the exit code that a negative limit already uses. `CommandError` also carries suggestions, and `nearest` computes them from the same list. For `--outcome runing` the text says that 'runing' is no word for `--outcome` and lists the accepted ones, and "running" should come along as the near name.

I check the words before `context.open()`, so a typing error is reported without opening the store. The check of the limit stays where it is, after the opening. If both are wrong, the message about the word comes first, which affects only command lines that use the new options.

There are some details in splitting the text. An empty value gives no words and means any, as an empty `--object` already means no object. The help and the error text join the words with a comma and a blank, so a user may well type `--outcome "running, done"`. I drop leading blanks from each word so that this works. A leading or doubled comma gives an empty word, which is refused, while a single trailing comma after a word does no harm. Words with a blank inside, such as "not ended", need quotes in the shell.

The comma as separator assumes that no name from `wayName` or `resultName` contains one. That is probably so, but it still has to be checked where those functions are defined, because such a name could never be matched. I take the comma because a semicolon would need quoting in most shells.

The rest of the output doesn't need to change. The filters only decide which heads reach the rows, so the JSON entries and the table cells are made as they are now. In the help, both descriptions are built from the word lists, and I add an example with "running", a word that this code spells out itself. The comment on `WantedRuns` should say that the limit counts the runs that match, since that is the part a later reader could easily get wrong.

A test should make a matching run older than several that don't match and ask for it with a small `-n`; this fails if the limit goes to the query. Others should cover two words in one option, with and without a blank after the comma, both options together, and `-n 0`. An unknown word should give exit code 2. Finally, a list without the new options should keep its content and its limit of 20.

@@ -1,7 +1,11 @@
 // runs: lists runs, shows what they changed, and takes them back.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/keld_version.h"
 #include "tools/keld/host/nearest.h"
@@ -18,6 +22,9 @@
 // asks for all, and listRuns refuses negative values.
 struct WantedRuns {
     std::string object, user, service, since;
+    // Words as the columns WAY and OUTCOME show them, separated by commas; empty: any. The limit
+    // counts the runs that match them.
+    std::string ways, outcomes;
     int limit = 20;
 };
 
@@ -39,7 +46,62 @@
     return head.undone != 0 ? "taken back by " + std::to_string(head.undone) : "";
 }
 
+// The words that the column WAY can show; --way accepts the same.
+std::vector<std::string> wayWords() {
+    using mervane::RunWay;
+    std::vector<std::string> words;
+    for (const RunWay way : {RunWay::AsServer, RunWay::Whole, RunWay::Rehearsal})
+        words.push_back(wayName(way));
+    return words;
+}
+
+// The words that the column OUTCOME can show; --outcome accepts the same. The first two are those
+// that outcomeOf gives for a run without an end time.
+std::vector<std::string> outcomeWords() {
+    using mervane::RunResult;
+    std::vector<std::string> words = {"running", "not ended"};
+    for (const RunResult result : {RunResult::Done, RunResult::DoneWithFailures,
+                                   RunResult::Refused, RunResult::Interrupted})
+        words.push_back(resultName(result));
+    return words;
+}
+
+// "running, not ended"
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words)
+        all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+// Splits the value of a filter at its commas; blanks before a word are dropped. Each word must be
+// a known one, so that a typing error is refused and doesn't look like a list without runs. An
+// empty text gives no words.
+std::vector<std::string> wordsOf(const std::string& option, const std::string& text,
+                                 const std::vector<std::string>& known) {
+    std::vector<std::string> words;
+    std::istringstream rest(text);
+    for (std::string word; std::getline(rest, word, ',');) {
+        word.erase(0, word.find_first_not_of(' '));
+        if (std::find(known.begin(), known.end(), word) == known.end())
+            throw CommandError(
+                "'" + word + "' is no word for " + option + "; expected " + joined(known),
+                nearest(word, known), kExitUsage);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// No words at all let everything pass.
+bool isAmong(const std::vector<std::string>& words, const std::string& word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
 int listRuns(Context& context, const WantedRuns& wanted) {
+    // The words are checked before context.open, so a wrong one fails without touching the store.
+    const std::vector<std::string> ways = wordsOf("--way", wanted.ways, wayWords());
+    const std::vector<std::string> outcomes =
+        wordsOf("--outcome", wanted.outcomes, outcomeWords());
     context.open();
     if (wanted.limit < 0)
         throw CommandError("-n must not be negative", {}, kExitUsage);
@@ -50,8 +112,16 @@
     Table table({"RUN", "BEGAN", "USER", "SERVICE", "ARGUMENTS", "WAY", "OUTCOME", "CHANGES", ""});
     // Only the table cuts the arguments, to 50 characters; the JSON document keeps them whole.
     constexpr std::size_t kMostText = 50;
+    // The query knows neither ways nor outcomes. With a limit it could drop runs that match in
+    // favour of newer ones that don't, so it is asked for all runs if words are given.
+    const bool sifts = !ways.empty() || !outcomes.empty();
     for (const RunHead& head : context.workbench().runs(
-             {object, wanted.user, wanted.service, wanted.since, wanted.limit})) {
+             {object, wanted.user, wanted.service, wanted.since, sifts ? 0 : wanted.limit})) {
+        // The newest come first, so the rows so far are the newest that match.
+        if (wanted.limit != 0 && table.rows() == static_cast<std::size_t>(wanted.limit))
+            break;
+        if (!isAmong(ways, wayName(head.way)) || !isAmong(outcomes, outcomeOf(head)))
+            continue;
         // Missing values become JSON null rather than "" or 0: no end time, no run taken back, no
         // later undo.
         all.push_back({{"number", head.number},
@@ -220,6 +290,7 @@
         verbs.addGroup("runs", "What was run, what it changed; take a run back",
                        "  keld runs\n"
                        "  keld runs --object 000123/A --since 2026-01-01\n"
+                       "  keld runs --outcome running\n"
                        "  keld runs show 7\n"
                        "  keld runs undo 7\n",
                        [wanted](Context& context) { return listRuns(context, *wanted); });
@@ -227,6 +298,11 @@
     group->add_option("--of-user", wanted->user, "runs of this user");
     group->add_option("--service", wanted->service, "runs of this service");
     group->add_option("--since", wanted->since, "that began then or later: 2001-02-03");
+    // The help names the words that the columns show, since no others are accepted.
+    group->add_option("--way", wanted->ways,
+                      "made in one of these ways, separated by commas: " + joined(wayWords()));
+    group->add_option("--outcome", wanted->outcomes,
+                      "with one of these outcomes, separated by commas: " + joined(outcomeWords()));
     // capture_default_str makes the help text show the default of 20.
     group->add_option("-n", wanted->limit, "at most so many, the newest; 0: all")
         ->capture_default_str();
